The quake query always covers the last eight days and magnitudes 4 to 10, because these numbers are compiled in. Anyone who wants a longer history or a different magnitude range has to rebuild the program. Please let three environment variables, QUAKE_DAYS_BACK, QUAKE_MAGNITUDE_LOWER and QUAKE_MAGNITUDE_UPPER, set these values as whole numbers: 0 to 365 days, and 0 to 10 for either magnitude. An unset or unusable variable should give today's value, and a lower magnitude above the upper one should give 4 and 10. Without the variables, the query must stay exactly as it is.

GetQueryString takes everything it asks for from three constants. kDaysBack is 8, kMagnitudeLower is 4 and kMagnitudeUpper is 10. The first goes to GetDateRange, and the other two go through std::to_string into the query text. No input reaches any of them, so the same calendar day always gives the same query.

That is the whole cause of the need. GetDateRange already accepts any number of days, and the magnitudes are already separate parameters of the query. Only the source of the three numbers is rigid. I can therefore leave the shape of the query alone, with its parameter names, their order and the output format, and change only where the values come from.

The obvious alternative is to pass the values as constructor arguments. However, callers construct CQuakeMLParser without arguments, and the constructor does the whole fetch, so there is no moment for a setter either. Arguments would mean changing the class declaration, and every program that wants the option would then have to find the values somewhere and hand them in. Environment variables reach the parser without touching its interface, and they serve the person who runs the program, who is the one with the need.

Each value needs a variable name, a standard value and a permitted range. I keep these together in a small struct, QueryBound, and turn the three int constants into three constants of that type. The standard values stay 8, 4 and 10. Since the names kDaysBack, kMagnitudeLower and kMagnitudeUpper survive, a reader still finds the defaults where they are today.

The ranges need some thought. For days I choose 0 to 365. Zero is meaningful, because the start date and the end date are then both today. A year is a generous history for something that presents the latest quakes, and the constructor blocks until the answer arrives, so an unlimited number would invite very long waits. For both magnitudes I choose 0 to 10, where 10 is the upper limit that the query already uses. The magnitudes stay whole numbers, because that is the only form the query sends today, and whether the service accepts fractions would have to be checked first.

For parsing I prefer std::from_chars to std::atoi. With atoi, the text "abc" becomes 0, which is a valid value here, so a typing mistake would silently turn into a query for today alone. from_chars reports a failure for "abc" and for an empty string, and it reports overflow as well. It also says where it stopped, so I can reject "7d" by comparing that pointer with the end of the text. Leading blanks and a plus sign are refused too, which is strict but easy to explain.

An unusable value gives the standard value for that variable and no message. The class already documents that errors of any kind are not reported, so a complaint from this one place would be out of character. Clamping is the other candidate, but I reject it. Someone who types 3650 by mistake would get 365 days without having asked for them, whereas the fallback is the behaviour that everybody already knows.

The two magnitudes also have to fit each other. Each can be valid alone while the lower one exceeds the upper one, and such a query cannot match any quake. In that case I return both to their standard values, because nothing tells me which of the two is the mistake. One consequence deserves attention: setting only QUAKE_MAGNITUDE_UPPER to 3 crosses the standard lower limit of 4, so the query falls back to 4 and 10. Whoever wants only small quakes has to set both variables. Equal values are fine and ask for a single magnitude.

Suppose today is 2 March 2023, QUAKE_DAYS_BACK is 30, QUAKE_MAGNITUDE_LOWER is 5, and the third variable is unset. At present the variables have no effect, so the query contains startDate=2023-02-22, endDate=2023-03-02, magnitudeLower=4 and magnitudeUpper=10. With the new lines, GetDateRange receives 30 and the start becomes 2023-01-31, while the end date stays the same. The magnitudes become 5 and 10.

Now take a bad set on the same day: QUAKE_DAYS_BACK is "7d", QUAKE_MAGNITUDE_LOWER is 6 and QUAKE_MAGNITUDE_UPPER is 5. The days fall back to 8 because from_chars stops at the letter. Both magnitudes are in range, but they are crossed, so they return to 4 and 10. The result is exactly the query that the present code builds.

GetQueryString reads the variables on each call instead of once per process. This matches the dates, which are also computed afresh on each call, and it lets a test change a variable between two calls. The price is that a query string requested later can differ from the one that the constructor used, if the environment changes in between. A change of day already has that effect, so I accept it. The values reach the query only as integers within their ranges, so no raw text from the environment ends up in it.

Some comments need care as well. The summary at the top of the file states eight days and magnitudes 4 to 10 as fixed facts, which stops being true, so it has to name the variables and describe those numbers as defaults. The example in GetDateRange is still correct for 8 days. Since 0 can now arrive there from outside, I also want a sentence saying that both dates are then the same day. The calculation and the snprintf call need no change, as four-digit years with at most 365 days subtracted stay far below the 256 characters of the buffer.

Tests should first pin down the query with all three variables unset, since that is what existing callers rely on. They should then cover one valid value for each variable, the limits 0 and 365 for the days, and 366 and -1 just outside them. Further cases are an empty string, trailing letters, crossed magnitudes and equal magnitudes. Each test has to remove its variables afterwards, because the environment belongs to the whole process. Tests that expect the default query now also depend on a clean environment, so clearing the three variables in their setup is probably worthwhile.

@@ -1,18 +1,23 @@
 /*
- * Builds a query for eight days of quakes between magnitudes 4 and 10, reads the answer as an XML
- * tree, and turns each event element under eventParameters into a CQuakeEvent or a null entry. The
- * constructor runs the whole path. GetQueryString takes its dates from GetDateRange.
+ * Builds a query for the latest quakes, reads the answer as an XML tree, and turns each event element
+ * under eventParameters into a CQuakeEvent or a null entry. The constructor runs the whole path. The
+ * query covers eight days and magnitudes 4 to 10 unless the environment variables QUAKE_DAYS_BACK,
+ * QUAKE_MAGNITUDE_LOWER and QUAKE_MAGNITUDE_UPPER say otherwise. GetQueryString reads them anew on
+ * each call and takes its dates from GetDateRange.
  * RetrieveLatestQuakeEvents reads and walks the tree. CollectEvents adds one entry to mEvents for
  * each event child, and CreateNewQuakeEvent picks out the fields. The tree is deleted after the
  * walk, so only the new events outlive the document.
  */
 #include "quakes/CQuakeMLParser.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/portable/CFURL.h"
@@ -27,9 +32,19 @@
 // characters.
 constexpr std::size_t kTextSize = 256;
 constexpr char kQueryBase[] = "http://magma.geonet.org.nz/services/quake/quakeml/1.0.1/query?";
-constexpr int kDaysBack = 8;
-constexpr int kMagnitudeLower = 4;
-constexpr int kMagnitudeUpper = 10;
+
+// One number in the query. The environment variable may replace the standard value by a whole number
+// from lowest to highest, both included.
+struct QueryBound {
+    const char* variable;
+    int standard;
+    int lowest;
+    int highest;
+};
+
+constexpr QueryBound kDaysBack{"QUAKE_DAYS_BACK", 8, 0, 365};
+constexpr QueryBound kMagnitudeLower{"QUAKE_MAGNITUDE_LOWER", 4, 0, 10};
+constexpr QueryBound kMagnitudeUpper{"QUAKE_MAGNITUDE_UPPER", 10, 0, 10};
 
 // The local calendar day as a day count, so that subtracting days crosses the ends of months and
 // years; tm_year counts from 1900 and tm_mon from zero.
@@ -37,6 +52,20 @@
     using namespace std::chrono;
     const std::tm now = platform::localTime(platform::currentTime());
     return sys_days(year(now.tm_year + 1900) / (now.tm_mon + 1) / now.tm_mday);
+}
+
+// The number in the bound's variable, or the standard value when the variable is unset or holds
+// anything but a whole number in range.
+int readBound(const QueryBound& bound) {
+    const char* const text = std::getenv(bound.variable);
+    if (!text) return bound.standard;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // Stopping before the end means that something follows the number, as in "7d".
+    if (result.ec != std::errc() || result.ptr != end) return bound.standard;
+    if (value < bound.lowest || value > bound.highest) return bound.standard;
+    return value;
 }
 
 // The first child of that name; null when there is none or it is not an element.
@@ -57,20 +86,39 @@
            std::strcmp(type, "earthquake") == 0;
 }
 
+// The numbers that one query uses.
+struct QueryLimits {
+    int daysBack;
+    int magnitudeLower;
+    int magnitudeUpper;
+};
+
+QueryLimits currentLimits() {
+    QueryLimits limits{readBound(kDaysBack), readBound(kMagnitudeLower), readBound(kMagnitudeUpper)};
+    // Crossed magnitudes match no quake, and either one may be the mistake, so both are given up.
+    if (limits.magnitudeLower > limits.magnitudeUpper) {
+        limits.magnitudeLower = kMagnitudeLower.standard;
+        limits.magnitudeUpper = kMagnitudeUpper.standard;
+    }
+    return limits;
+}
+
 }  // namespace
 
 CQuakeMLParser::CQuakeMLParser() { RetrieveLatestQuakeEvents(); }
 
 std::string CQuakeMLParser::GetQueryString() const {
+    const QueryLimits limits = currentLimits();
     char dates[kTextSize];
-    GetDateRange(kDaysBack, dates);
-    return std::string(kQueryBase) + dates + "&magnitudeLower=" + std::to_string(kMagnitudeLower) +
-           "&magnitudeUpper=" + std::to_string(kMagnitudeUpper) + "&outputFormat=quakeml1.0";
+    GetDateRange(limits.daysBack, dates);
+    return std::string(kQueryBase) + dates + "&magnitudeLower=" + std::to_string(limits.magnitudeLower) +
+           "&magnitudeUpper=" + std::to_string(limits.magnitudeUpper) + "&outputFormat=quakeml1.0";
 }
 
 void CQuakeMLParser::GetDateRange(int days, char* buffer) const {
     using namespace std::chrono;
-    // Example: on 2 March with days 8, start is 22 February, or 23 February in a leap year.
+    // Example: on 2 March with days 8, start is 22 February, or 23 February in a leap year. With days 0,
+    // start and end are the same day.
     const year_month_day start = today() - std::chrono::days(days);
     const year_month_day end = today();
     std::snprintf(buffer, kTextSize, "startDate=%d-%02u-%02u&endDate=%d-%02u-%02u", int(start.year()),
